List searches miss text that differs from the typed term only in its typography. A name stored with a curly apostrophe is not found with the plain keyboard apostrophe. The same happens with typographic quotation marks, en and em dashes, the ellipsis character and non-breaking or fixed-width spaces. Invisible characters such as soft hyphens and direction marks currently count as a space, so they split the word they sit in.

Search keys should hold the plain keyboard form of these characters and no trace of invisible ones. Control characters such as tabs should still become spaces. Names with curly quotes or dashes should stay quick to search.

The key is what both sides of a search are reduced to, so two texts that a user considers the same must give the same key. In `appendKeyByIcu`, a character that is not a combining mark currently has three possible outcomes. A control character becomes a space, a letter known to `baseLetter` becomes its plain letter or letters, and everything else is copied through by `appendUtf8`. Typographic punctuation falls into that last group, so it stays in the key exactly as it was entered.

That matters because the two sides are entered in different ways. Word processors and phone keyboards replace the straight apostrophe with U+2019 and a hyphen with an en dash, while a search term is often typed with the plain keys. Take a stored "O’Brien" and a typed "O'Brien". Under the present lines the stored key is "o’brien" and the typed key is "o'brien", so a LIKE pattern built from the second cannot match the first. With the new lines both keys are "o'brien".

Invisible characters have a different fault. `u_iscntrl` in ICU answers true not only for real control characters but also for the format category, which includes the soft hyphen, the zero-width joiners and the direction marks. So "Kranken", U+00AD, "haus" gives "kranken haus" today, and the term "krankenhaus" misses it although the two look identical on screen. Phone numbers pasted from a contacts application can carry direction marks in the same way, and those end up as stray spaces. With the new lines the key is "krankenhaus".

I put the rule for a single character into its own function, `appendFolded`, and the order of its checks is important. It first asks for the Unicode property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` and writes nothing if that holds. Only then does it ask `u_iscntrl`, because the other order would keep turning soft hyphens into spaces. A tab is not ignorable, so it still becomes a space, and `searchKey("a\tb")` still gives "a b" as the tests expect.

I prefer this property to dropping the whole format category. Some format characters, such as the Arabic number signs, are visible, and they are not default ignorable, so they keep becoming a space as they do now. The property also covers a few characters outside the format category, such as the Hangul fillers. Those are copied into the key today and will be left out, which suits characters that display as nothing.

Spaces are simple, because `u_charType` already names their category. Everything in `U_SPACE_SEPARATOR` becomes an ordinary space, which covers U+00A0, the fixed-width spaces from U+2000 on, the narrow non-breaking space and the ideographic space. I do not collapse runs of spaces. That would be a different rule, and it would change the keys of plain ASCII text too.

For quotes and dashes no ICU property gives the keyboard character, so I list them in `keyboardPunctuation`, written in the same way as `baseLetter`. Compatibility normalisation looks like a shortcut, but it does not solve the main case. It leaves U+2019 and the en dash alone, and it would also rewrite superscripts and fractions, which nobody asked for. Removing punctuation altogether would be too broad, because a term containing a hyphen would then also match text that has none.

The list includes the acute accent U+00B4, which is often typed as an apostrophe on German keyboards, and the modifier letter apostrophe U+02BC. Single guillemets and the prime also become the straight apostrophe, while double guillemets, the low double quote and the double prime become the straight double quote. The minus sign joins the dashes, and the ellipsis becomes three dots. As a result, a term can no longer tell a curly quote from a straight one, which is the point of the change.

The combining mark branch just above stays where it is and still runs first. It sets `base` to 0 and continues, so marks that are also default ignorable, such as the combining grapheme joiner, never reach `appendFolded`. `base = c` also stays ahead of the new call. A soft hyphen between a vowel and a diaeresis therefore still prevents the pair from counting as an umlaut, and the other path agrees because it sets `previous` to 0 after such a character.

The second half of the work is speed. `appendKey` looks up characters below U+0250 in a table and handles combining accents itself. Anything else makes it discard what it has written with `out.resize(start)` and process the whole text again through ICU. One curly apostrophe is enough to trigger that today. If the new rule lived only in the ICU path, the results would be right, but each of these names would still pay for the full conversion on every row.

So I make the table cover two blocks: the existing Latin range from U+0080, and General Punctuation from U+2000 up to but not including U+2070. A small class, `KeyBlock`, holds the keys of one contiguous range and fills them by calling `appendKeyByIcu` for each character, as `latinKeys` does now. Because the entries come from the same function, the table and the full rule cannot disagree about a single character. One contiguous table from U+0080 to U+2070 would be simpler to index, but it would mostly hold scripts that need the full rule anyway.

`PreparedKeys::find` returns a null pointer for a character in neither block, including the negative value that `U8_NEXT` yields for broken UTF-8, because that value lies below both starting points. Such text continues to the combining accent check and then to the ICU path as before. A few listed characters outside both blocks, such as the minus sign, U+02BC and the ideographic space, also take that route and still get the right key. The table is still built on first need, when the first non-ASCII character turns up, and the function-local static keeps its construction thread-safe.

Both sides of a search probably change together. The database function calls `searchText` for the stored fields, and the repositories build their terms with `searchPatterns`, so no caller should need to change. I would still check that no index or stored column keeps old `search_text` results, since those would have to be rebuilt. One side effect is that a term made only of invisible characters now gives an empty key, and so a pattern that matches everything, just as a lone combining accent probably does already.

Tests should pin down each group on both paths. "O’Brien" and "O'Brien" must give equal keys, and so must "Kranken" and "haus" joined by a soft hyphen and the plain word. An en dash, a non-breaking space and an ellipsis should each be compared with their keyboard forms. The same cases should be repeated with a Cyrillic or Greek word in the field, which forces the ICU path, and with an umlaut beside the apostrophe, which confirms that `searchPatterns` still adds the e-spelling.

@@ -23,6 +23,42 @@
   UBool failed = false;
   U8_APPEND(bytes, length, U8_MAX_LENGTH, c, failed);
   if (!failed) out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Punctuation that word processors and phones set in place of the plain keys, as those keys.
+const char* keyboardPunctuation(UChar32 c) {
+  switch (c) {
+    case 0x00B4:  // ´ typed for an apostrophe
+    case 0x02BB:  // ʻ
+    case 0x02BC:  // ʼ
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+    case 0x201A:  // ‚
+    case 0x201B:  // ‛
+    case 0x2032:  // ′
+    case 0x2039:  // ‹
+    case 0x203A:  // ›
+      return "'";
+    case 0x00AB:  // «
+    case 0x00BB:  // »
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+    case 0x201F:  // ‟
+    case 0x2033:  // ″
+      return "\"";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026:  // …
+      return "...";
+    default: return nullptr;
+  }
 }
 
 // Letters with a stroke or ligatures that have no decomposition to drop a mark from.
@@ -36,6 +72,22 @@
     case 0x0127: return "h";   // ħ
     case 0x0131: return "i";   // dotless ı
     default: return nullptr;
+  }
+}
+
+// Appends the key of one character that is case folded, decomposed and no combining mark.
+void appendFolded(std::string& out, UChar32 c) {
+  // Soft hyphens, joiners, direction marks: nobody sees them, so nobody types them. Asked
+  // first, as u_iscntrl counts most of them as control characters.
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return;
+  if (u_iscntrl(c) || u_charType(c) == U_SPACE_SEPARATOR) {
+    out += ' ';
+  } else if (const char* letter = baseLetter(c)) {
+    out += letter;
+  } else if (const char* punctuation = keyboardPunctuation(c)) {
+    out += punctuation;
+  } else {
+    appendUtf8(out, c);
   }
 }
 
@@ -67,37 +119,57 @@
       continue;
     }
     base = c;
-    if (u_iscntrl(c)) {
-      out += ' ';
-    } else if (const char* letter = baseLetter(c)) {
-      out += letter;
-    } else {
-      appendUtf8(out, c);
-    }
+    appendFolded(out, c);
   }
   return umlaut;
 }
 
-// The keys of the Latin letters up to U+024F, worked out by ICU once: names in European
-// languages then need no ICU call per row, which keeps a search over thousands of clients quick.
-constexpr UChar32 kLatinEnd = 0x250;
-struct LatinKeys {
-  std::vector<std::string> spelled;
-  std::vector<std::string> plain;
+// The key of one character in both spellings; they differ for an umlaut only.
+struct CharacterKey {
+  std::string spelled;
+  std::string plain;
 };
-const LatinKeys& latinKeys() {
-  static const LatinKeys keys = [] {
-    LatinKeys k;
-    k.spelled.resize(kLatinEnd);
-    k.plain.resize(kLatinEnd);
-    for (UChar32 c = 0x80; c < kLatinEnd; ++c) {
-      std::string letter;
-      appendUtf8(letter, c);
-      appendKeyByIcu(k.spelled[static_cast<std::size_t>(c)], letter, Umlauts::SpelledWithE);
-      appendKeyByIcu(k.plain[static_cast<std::size_t>(c)], letter, Umlauts::PlainVowel);
-    }
-    return k;
-  }();
+
+// The keys of the characters from `first` up to, not including, `end`.
+class KeyBlock {
+ public:
+  KeyBlock(UChar32 first, UChar32 end)
+      : first_(first), keys_(static_cast<std::size_t>(end - first)) {
+    for (UChar32 c = first; c < end; ++c) {
+      std::string character;
+      appendUtf8(character, c);
+      CharacterKey& key = keys_[static_cast<std::size_t>(c - first)];
+      appendKeyByIcu(key.spelled, character, Umlauts::SpelledWithE);
+      appendKeyByIcu(key.plain, character, Umlauts::PlainVowel);
+    }
+  }
+
+  // Null for a character outside the block.
+  const CharacterKey* find(UChar32 c) const {
+    if (c < first_) return nullptr;
+    const auto index = static_cast<std::size_t>(c - first_);
+    return index < keys_.size() ? &keys_[index] : nullptr;
+  }
+
+ private:
+  UChar32 first_;
+  std::vector<CharacterKey> keys_;
+};
+
+// The keys of the Latin letters up to U+024F and of the General Punctuation block (curly
+// quotes, dashes, fixed-width spaces), worked out by ICU once: names in European languages
+// then need no ICU call per row, which keeps a search over thousands of clients quick.
+struct PreparedKeys {
+  KeyBlock latin{0x80, 0x250};
+  KeyBlock punctuation{0x2000, 0x2070};
+
+  const CharacterKey* find(UChar32 c) const {
+    const CharacterKey* key = latin.find(c);
+    return key ? key : punctuation.find(c);
+  }
+};
+const PreparedKeys& preparedKeys() {
+  static const PreparedKeys keys{};
   return keys;
 }
 
@@ -106,7 +178,7 @@
   const std::size_t start = out.size();
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
-  const LatinKeys* latin = nullptr;
+  const PreparedKeys* prepared = nullptr;
   bool umlaut = false;
   char previous = 0;  // the last ASCII letter written, for a diaeresis typed after it
   for (int32_t i = 0; i < length;) {
@@ -121,12 +193,10 @@
     }
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (c >= 0x80 && c < kLatinEnd) {
-      if (!latin) latin = &latinKeys();
-      const auto& spelled = latin->spelled[static_cast<std::size_t>(c)];
-      const auto& plain = latin->plain[static_cast<std::size_t>(c)];
-      umlaut = umlaut || spelled != plain;
-      out += umlauts == Umlauts::SpelledWithE ? spelled : plain;
+    if (!prepared) prepared = &preparedKeys();
+    if (const CharacterKey* key = prepared->find(c)) {
+      umlaut = umlaut || key->spelled != key->plain;
+      out += umlauts == Umlauts::SpelledWithE ? key->spelled : key->plain;
     } else if (c >= 0x300 && c < 0x370 && c != 0x345) {  // U+0345 folds to a letter
       // Combining accents: dropped, a diaeresis on a, o or u spelled as e.
       if (c == kDiaeresis && (previous == 'a' || previous == 'o' || previous == 'u')) {
@@ -134,7 +204,7 @@
         if (umlauts == Umlauts::SpelledWithE) out += 'e';
       }
     } else {
-      // Other scripts, and broken UTF-8: the full rule.
+      // Other scripts, signs outside the prepared blocks, and broken UTF-8: the full rule.
       out.resize(start);
       return appendKeyByIcu(out, utf8, umlauts);
     }
